The dump that Describe gives for the analytics manager does not tell whether statistics reports get through. It shows how many were sent and how many are in flight. A report dropped for want of a manager, a platform or a backend URL looks the same in every case, and a refused report looks like an accepted one once it is no longer in flight. The dump should also say what, if anything, would stop a report right now, and give the type tag and outcome of the newest one. What SendStats sends, drops and logs must stay as it is.

SendStats can give up for four reasons. It returns without a word when the data manager or the worker manager is missing, and it writes one debug line and returns when there is no platform or when Config::backend_url is empty. None of these paths leaves anything behind in the component, so nobody who reads the component later can tell that a report was dropped, let alone why.

Describe is where such a reader looks, because the console's dumps and the inspector read components through it. For statistics it gives only statsTimer, statsSent and statsInFlight. In a session with no worker manager, a SendStats call leaves statsSent at 0 and statsInFlight at 0. With both managers and a platform present but an empty backend_url, the numbers are again 0 and 0. These two situations have different remedies, and the dump shows them as one.

The other blind spot is the outcome. Suppose a request tagged "&type=invoke" is answered with status 404. After ForgetFinishedRequests has dropped it, Describe shows statsSent 1 and statsInFlight 0, exactly as it does after a status 200. The sweep reports the difference only in a debug line, and that line is lost if the log level is above debug. The information itself is still at hand, because _lastRequest keeps the newest request readable after the sweep.

So I add three values to the dump. statsBlockedBy names the first thing that would stop a report at this moment, or says "nothing". lastStatsType gives the newest request's type tag, and lastStatsResult says how that request ended. In the two blocked sessions above, statsBlockedBy now reads "no worker manager" and "no backend URL" respectively. For the 404 answer, lastStatsType reads "invoke" and lastStatsResult reads "HTTP 404", while a 200 answer reads "HTTP 200".

For the obstacle I could repeat the four tests inside Describe, but then two lists of conditions would have to be kept in step, and a dump that disagrees with SendStats is worse than none. I prefer one check, CheckStatsGate, that both functions call and that returns an enumerator for the first condition that fails. It tests the data manager, the worker manager, the platform and the backend URL in the order in which SendStats tests them today. When several are missing, the dump therefore names the one that SendStats would stumble over first.

SendStats must not become noisier or quieter through this. The two manager cases still return silently, and the platform and backend cases still write "no backend: statistics {} not sent" with the same argument. That is why the check returns an enumerator and not just a text or a bool: SendStats has to tell the silent cases from the logged ones. Once the gate is open, both managers and the platform are known to exist, and all of this belongs to the main thread, so reaching them again through Instance and Platform::Find is safe.

Another option is to remember the reason for the last dropped report. That needs a new member, and so a change to the class declaration, and it would go stale: a drop from before the game scene existed would still be displayed long after the worker manager arrived. Asking for the present state answers the more useful question, and it also works before the first SendStats call. The price is that the dump does not say that an earlier report was dropped, which I accept.

The outcome text already exists inside the sweep's log call, which picks the error text or, when that is empty, the HTTP status. I move that choice into RequestOutcome and let both the log line and Describe use it, so the line in the log and the value in the dump have the same wording. The sweep only reaches the log call for a finished request, so its output does not change. Describe has no such guarantee, so the function first tests IsDone and answers "in flight" for an unfinished request. This matters beyond wording, because HttpRequest allows its results to be read only once it is done.

The type tag is not stored anywhere by itself, but it is part of the request's URL, since GetStatsURL appends extra as given. StatsType takes the text after the first "&type=" up to the next ampersand or the end. The user id stands earlier in the URL, but it is percent-encoded, so it cannot contain a raw "&type=" that would mislead the search. A caller that passes a suffix without the tag gets an empty lastStatsType. I show only the tag and not the whole URL, because the remaining query values would mostly clutter the dump.

Before the first request _lastRequest is null. Describe must not dereference it then, so lastStatsType is empty and lastStatsResult is "none". There is also a short moment in which a request has finished but has not been swept yet. In it statsInFlight still counts the request while lastStatsResult already shows its answer. Both values are correct for what they describe, and the next sweep brings them together.

I keep the new values as flat strings next to the existing ones instead of nesting an object. The statistics values there now are plain scalars, and whatever prints the dump probably handles strings with the least surprise. The existing keys keep their names and values, so a reader that picks out statsSent or statsInFlight is unaffected. A test that compares the complete dump would notice the additional keys, and that still has to be checked.

Tests should pin the gate text for each missing part, and "nothing" when all are present. They should check that with both managers missing the data manager is named. For outcomes, they should cover no request yet, an unfinished request, a 200 answer, a 404 answer and a transport error, the last with its own text. One case should send "&type=completed" and expect "completed", and another should confirm that the debug lines of SendStats and the sweep read as before.

@@ -4,19 +4,22 @@
  * through two hooks, set in Awake or, failing that, in Start, and cleared in OnDestroy. Each
  * statistics request is held in a list that Update sweeps once it is done and that quitting waits
  * on for a short time. Events and ids are also kept in a bounded list, whether or not a service
- * exists.
+ * exists. Describe tells what would keep a statistics request from being sent right now, and how
+ * the newest one ended.
  */
 #include "game/Managers/AnalyticsManager.h"
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/ApplicationEvents.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/platform/HttpRequest.h"
 #include "engine/platform/LocalAnalytics.h"
 #include "engine/platform/Platform.h"
 #include "game/Characters/WorkerManager.h"
@@ -38,6 +41,49 @@
     // double, because float cannot hold INT_MAX exactly.
     if (static_cast<double>(seconds) >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(seconds);
+}
+
+// Whether a statistics request can be sent, or the first thing that is missing for it.
+enum class StatsGate { Open, NoDataManager, NoWorkerManager, NoPlatform, NoBackend };
+
+// Shared by SendStats and Describe, so that the dump names what really stops a report.
+StatsGate CheckStatsGate(const World& world) {
+    if (!DataManager::Instance) return StatsGate::NoDataManager;
+    if (!WorkerManager::Instance) return StatsGate::NoWorkerManager;
+    if (!Platform::Find(world)) return StatsGate::NoPlatform;
+    if (Config::backend_url.empty()) return StatsGate::NoBackend;
+    return StatsGate::Open;
+}
+
+const char* GateText(StatsGate gate) {
+    switch (gate) {
+        case StatsGate::NoDataManager: return "no data manager";
+        case StatsGate::NoWorkerManager: return "no worker manager";
+        case StatsGate::NoPlatform: return "no platform";
+        case StatsGate::NoBackend: return "no backend URL";
+        case StatsGate::Open: break;
+    }
+    return "nothing";
+}
+
+// The type tag of a statistics request, read back from its URL; empty when it has none. The user
+// id in the URL is percent-encoded, so the first "&type=" is the one SendStats was given.
+std::string StatsType(const HttpRequest& request) {
+    constexpr std::string_view kTag = "&type=";
+    const std::string& url = request.Url();
+    const size_t tag = url.find(kTag);
+    if (tag == std::string::npos) return {};
+    const size_t begin = tag + kTag.size();
+    // Without a further '&' the count is huge, and substr stops at the end of the URL.
+    return url.substr(begin, url.find('&', begin) - begin);
+}
+
+// How a request ended: the transport error, or the HTTP status when a reply arrived. The results
+// may be read only once the request is done, so that is tested first.
+std::string RequestOutcome(const HttpRequest& request) {
+    if (!request.IsDone()) return "in flight";
+    if (!request.Error().empty()) return request.Error();
+    return fmt::format("HTTP {}", request.Status());
 }
 
 }  // namespace
@@ -145,23 +191,22 @@
 }
 
 void AnalyticsManager::SendStats(const std::string& extra) {
-    DataManager* data = DataManager::Instance.Get();
-    WorkerManager* workers = WorkerManager::Instance.Get();
+    const StatsGate gate = CheckStatsGate(GetWorld());
     // The request needs the save record and the worker count, so without either manager the report
     // is dropped, not queued.
-    if (!data || !workers) return;
-    Platform* platform = Platform::Find(GetWorld());
-    if (!platform || Config::backend_url.empty()) {
+    if (gate == StatsGate::NoDataManager || gate == StatsGate::NoWorkerManager) return;
+    if (gate != StatsGate::Open) {
         Log::Debug("Analytics", "no backend: statistics {} not sent", extra);
         return;
     }
-    const SaveData& record = data->data;
+    // The open gate vouches for both managers and the platform.
+    const SaveData& record = DataManager::Instance->data;
     const std::string url =
         Config::GetStatsURL(record.userId.value_or(std::string()), WholeSeconds(record.timeTotal),
-                            record.wave, workers->GetTotalWorkers(), extra);
+                            record.wave, WorkerManager::Instance->GetTotalWorkers(), extra);
     // Ownership is shared: _lastRequest keeps the newest request readable after the sweep has
     // removed it from _inFlight.
-    _lastRequest = platform->Http().Get(url, kStatsTimeout);
+    _lastRequest = Platform::Find(GetWorld())->Http().Get(url, kStatsTimeout);
     _inFlight.push_back(_lastRequest);
     ++_statsSent;
 }
@@ -172,9 +217,7 @@
     std::erase_if(_inFlight, [](const std::shared_ptr<HttpRequest>& request) {
         if (!request->IsDone()) return false;
         if (!request->IsSuccess())
-            Log::Debug("Analytics", "statistics request not taken: {}",
-                       request->Error().empty() ? fmt::format("HTTP {}", request->Status())
-                                                : request->Error());
+            Log::Debug("Analytics", "statistics request not taken: {}", RequestOutcome(*request));
         return true;
     });
 }
@@ -213,6 +256,10 @@
     out["statsTimer"] = _statsTimer;
     out["statsSent"] = _statsSent;
     out["statsInFlight"] = _inFlight.size();
+    out["statsBlockedBy"] = GateText(CheckStatsGate(GetWorld()));
+    // There is no newest request before the first one is sent.
+    out["lastStatsType"] = _lastRequest ? StatsType(*_lastRequest) : std::string();
+    out["lastStatsResult"] = _lastRequest ? RequestOutcome(*_lastRequest) : std::string("none");
     out["userId"] = _userId;
     out["recentEvents"] = _recent.size();
 }
